session_driver reports the peak resident memory after 10,000 passes and at the last one, but a run that leaks steadily still exits 0, so the soak needs someone to read the figures. Let the caller give an optional second argument: the growth in KB allowed between those two points. A run that exceeds it should exit 1 and say by how much, and at about which pass this was first seen. If the growth can't be measured, the run should fail too. Unusable limits, or runs too short to judge, should be refused as usage errors. Runs given FRAMES alone should behave as today.

The driver already takes the two measurements that matter for a soak. At pass EARLY it stores the peak in early_peak_kb, and at the last pass it stores it in last_peak_kb. The comment on EARLY even states the expectation: from then on the peak memory should stay where it is. Yet main only prints the two values before it reaches `return bad ? 1 : 0`, and that printf has no influence on bad. The expectation is written down, but nothing enforces it.

Take a run of 20000 passes with a peak of 21000 KB at pass 10000 and 29000 KB at the end. Today the driver prints both numbers and, if the snapshots are right, exits 0. A script that starts the soak sees success despite 8000 KB of growth. With 2000 as a second argument, the same run should exit 1, because 8000 is more than 2000. With 8000 as the argument it should pass, since the limit is the growth allowed and only a larger value breaks it.

I don't want a fixed limit built into the driver. The header says the driver also serves memory checkers, and such a tool probably adds memory of its own that depends on the tool and the platform. A number that suits a plain soak could fail a checked run for no fault of the program. The caller knows which kind of run it is, so the limit belongs on the command line and stays optional. Without it, growth_limit_kb keeps its value of -1 and no verdict on growth is made.

A bare verdict at the end would leave the reader guessing when the growth happened. A jump at one moment and a slow climb are different bugs. I therefore read the peak every colour_every passes once EARLY is behind, and keep the first pass at which the growth is over the limit, together with the growth at that moment. In the example, if the peak reaches 23100 KB by pass 15500 and was within the limit at 15000, the message names 2100 KB and pass 15500. The existing line still gives the value at the end.

The interval needs no new setting. A limit is only accepted when FRAMES is above 10000, and then `std::min(500L, frames / 8)` is always 500. That is one short read of the process status per 500 passes, and it happens only when a limit is given, so a plain run does no extra reads. The named pass is accurate to within that interval, which is enough to tell a jump from a climb. The last pass is checked as well, whether or not it is a multiple of 500, so a run of 10001 passes is still judged.

Short runs need a decision. With FRAMES below 10000, the pass equal to EARLY is never reached, so there is no first measurement. With FRAMES equal to 10000, both measurements fall on the same pass and the growth says nothing. Accepting a limit in either case would give a check that can't work, so I refuse it with exit code 2 before SDL_main starts. FRAMES alone keeps its minimum of 8.

The limit itself has to be parsed more strictly than FRAMES. std::atol turns a word into 0, and 0 is a meaningful limit here: no growth at all. A typing mistake would then become the strictest possible check. A suffix such as "2000x" would also be read silently as 2000. I accept digits alone, and everything else, including a negative number or an empty argument, is a usage error. FRAMES keeps its present parsing, because changing what it accepts is a separate matter.

peak_kb() returns -1 when the value is unknown. If early_peak_kb is -1, subtracting it would produce a growth figure about as large as the whole process, so the comparison must be skipped. If last_peak_kb is -1, the difference is negative and would look like a pass. For both cases main reports that the growth can't be judged and counts it as a failure. Someone who asks for a limit should not get exit 0 from a run that never checked it. Without a limit, an unknown peak remains harmless, as it is now.

There is one side effect to avoid. The driver hands its own argc and argv to SDL_main, so a second argument would reach the program under test. I don't know from here whether SDL_main looks at its arguments; its declaration doesn't say. A run with a limit should exercise the same program as a run without one, so I pass an array that holds only the program name and FRAMES, ended by a null pointer, with a count of 2. That is what SDL_main gets today.

The growth failure goes into bad along with the snapshot failures, instead of returning early. One run can then report both kinds of problem, and the exit code stays 1 for either. When the growth is within the limit, one line on stdout gives the growth and the allowance, so a log shows that the check took place. The header comment has to mention the new form, because its sentence on when the driver exits 0 is otherwise incomplete. The usage text changes too.

The refusals are the easiest part to pin down in a test: 20000 with "abc", "-5" or "2000x", and 10000 with 2000, should each exit 2 without starting a session. For the verdict, a very generous limit such as 1000000 on 20000 passes should exit 0 if the snapshots are right and print the growth line. A limit of 0 is a poor candidate for a fixed expectation, since a few KB of harmless growth after pass 10000 is probably normal.

A run with FRAMES alone should also be kept as a check, because existing callers probably use that form. Its stdout and its exit code must be the same as before, and its only visible difference is the wording of the usage message when the arguments are wrong. What limit a real soak should use still has to be found by looking at the growth that healthy runs print.

@@ -7,6 +7,11 @@
 // run. Exits 0 when SDL_main returned 0 and the snapshots are as they should be:
 // every one but the failed one written, numbered from 1, nothing overwritten.
 // It reports the peak resident memory after 10,000 passes and at the last one.
+//
+// session_driver FRAMES MAX_GROWTH_KB, with FRAMES above 10,000, also exits 1
+// when that peak grows by more than MAX_GROWTH_KB between the two, or can't be
+// read. It then names the first pass, of those it looks at (every 500th and the
+// last), that found the growth too large.
 #include "effect.h"
 
 #include <algorithm>
@@ -21,6 +26,9 @@
 constexpr long EARLY = 10000; // passes after which the peak memory should stay where it is
 long frames, colour_every, snapshot_every;
 long early_peak_kb = -1, last_peak_kb = -1;
+long growth_limit_kb = -1; // growth allowed after EARLY passes; -1: not checked
+long over_limit_pass = -1; // the first pass that found more growth; -1: none did
+long over_limit_growth_kb; // and the growth it found
 long passes;
 int snapshots;
 constexpr int FAILING_SNAPSHOT = 3;
@@ -48,6 +56,27 @@
     return kb;
 }
 
+// Remembers the first pass at which the peak, kb, is too far above the early one.
+void check_growth(long pass, long kb)
+{
+    if (growth_limit_kb < 0 || early_peak_kb < 0 || over_limit_pass >= 0)
+        return;
+    if (kb - early_peak_kb > growth_limit_kb) {
+        over_limit_pass = pass;
+        over_limit_growth_kb = kb - early_peak_kb;
+    }
+}
+
+// The number of KB that text gives in digits alone; -1 if it is anything else.
+long parse_kb(const char *text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end;
+    const long kb = std::strtol(text, &end, 10);
+    return *end == '\0' ? kb : -1;
+}
+
 bool exists(const std::string &name)
 {
     std::FILE *f = std::fopen(name.c_str(), "rb");
@@ -66,8 +95,11 @@
     limit_file_size(false);
     if (pass == EARLY)
         early_peak_kb = peak_kb();
+    else if (growth_limit_kb >= 0 && pass > EARLY && pass % colour_every == 0)
+        check_growth(pass, peak_kb());
     if (pass == frames) {
         last_peak_kb = peak_kb();
+        check_growth(pass, last_peak_kb);
         event->type = SDL_QUIT;
         return 1;
     }
@@ -92,15 +124,28 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 || (frames = std::atol(argv[1])) < 8) {
-        std::fprintf(stderr, "usage: session_driver FRAMES (at least 8)\n");
+    if (argc < 2 || argc > 3 || (frames = std::atol(argv[1])) < 8) {
+        std::fprintf(stderr, "usage: session_driver FRAMES (at least 8) [MAX_GROWTH_KB]\n");
         return 2;
+    }
+    if (argc == 3) {
+        growth_limit_kb = parse_kb(argv[2]);
+        if (growth_limit_kb < 0) {
+            std::fprintf(stderr, "session_driver: MAX_GROWTH_KB must be a whole number, 0 or more\n");
+            return 2;
+        }
+        if (frames <= EARLY) {
+            std::fprintf(stderr, "session_driver: MAX_GROWTH_KB needs FRAMES above %ld\n", EARLY);
+            return 2;
+        }
     }
     colour_every = std::min(500L, frames / 8);
     snapshot_every = std::min(5000L, frames / 4);
     std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the run
 
-    const int result = SDL_main(argc, argv);
+    // The growth limit is the driver's own: SDL_main gets the same arguments without it.
+    char *session_argv[] = {argv[0], argv[1], nullptr};
+    const int result = SDL_main(2, session_argv);
     SDL_Quit();
     if (result != 0) {
         std::fprintf(stderr, "session_driver: SDL_main returned %d\n", result);
@@ -119,5 +164,18 @@
     if (early_peak_kb >= 0)
         std::printf("session_driver: peak resident memory %ld KB after %ld passes, %ld KB at the end\n",
                     early_peak_kb, EARLY, last_peak_kb);
+    if (growth_limit_kb >= 0) {
+        if (early_peak_kb < 0 || last_peak_kb < 0) {
+            std::fprintf(stderr, "session_driver: peak resident memory unknown, its growth can't be judged\n");
+            ++bad;
+        } else if (over_limit_pass >= 0) {
+            std::fprintf(stderr, "session_driver: peak resident memory grew by %ld KB by pass %ld, only %ld KB allowed\n",
+                         over_limit_growth_kb, over_limit_pass, growth_limit_kb);
+            ++bad;
+        } else {
+            std::printf("session_driver: peak resident memory grew by %ld KB, %ld KB allowed\n",
+                        last_peak_kb - early_peak_kb, growth_limit_kb);
+        }
+    }
     return bad ? 1 : 0;
 }
